The JPEG fuzz target claims to exercise everything the search does with one file's bytes, but it misses two ways the decoder can hand over a picture. The bytes are never decoded into the memory of an earlier picture, and the picture is never taken row by row. A stale pixel left in reused memory, or a row reader that accepts a damaged file, would therefore go unnoticed. Please have the target check both against the whole picture, including damaged files and a row reader dropped partway, without weakening any existing check.

The comment above `LLVMFuzzerTestOneInput` says that the target covers everything the search does with one file's bytes. It lists the header, the whole picture from the file and from the bytes, the sampled rows and the samples of both walks. The decoder's interface offers more than that: `decodeBytes` accepts a spare bitmap whose memory it may reuse, and `openRows` gives the picture one row at a time. Neither is on the list, so the comment promises more than the target does.

The gap starts at the call `decoder.decodeBytes(bytes)`, which leaves the spare at its empty default. The decoder therefore has no used memory to write into here. If it skipped a byte while reusing a bitmap, the old content would show through, and that is a wrong picture, not a crash. A sanitizer does not catch it, because the memory is validly allocated and was initialised by the earlier picture. Only a comparison with a known good picture can.

`openRows` carries a different risk. The search has full tests that decode as they compare, and those probably take their rows from it. Its contract has three outcomes: no reader when the header already rules the picture out, a null row when damage appears on the way, and `decodedWhole` returning false when damage comes after the last row. Each of them has to agree with what a whole decode says about the same bytes, and arbitrary input is the best way to reach all three.

I want both checks to use `whole` as their reference, because that bitmap has already passed `checkBitmap` and matched the other decode through `samePicture`. When `whole` is empty, the file does not decode, and that is just as firm a reference: the row reader must then refuse as well. So the row check runs for every input, while the spare check runs only where a picture exists.

For the spare I reuse `fromBytes` and do not allocate a new bitmap. By the time it is needed it has been compared with the file's picture, so it has exactly the right size, and its own content is no longer required. That means dropping `const` from its declaration so that it can be moved from. It also keeps the number of full bitmaps at two as long as the decoder takes the spare's memory, which matters because a picture may have up to 150 megapixels at four bytes each.

The spare must not hold the right answer when it goes in. If I passed `fromBytes` unchanged, a decoder that wrote nothing at all would pass. A constant fill is better, but it hides a missed byte wherever the picture happens to have that constant. I therefore replace each byte with 255 minus itself. Since 255 is odd, no byte equals its own complement, so a single byte left unwritten always differs from the expected picture.

Take a picture 17 pixels wide and 10 high, with a blue byte of 40 in the last column. Suppose the decoder fails to write that column when it reuses memory. With the present lines the input passes, because no call supplies a spare. With the new lines the spare holds 215 at that position and 0 in the pixel's fourth byte, where the picture has 40 and 255. `samePicture` returns false and the target aborts.

For the rows, a helper takes a given number of them from the top and compares each with the same row of `whole`. A row arrives as a bare pointer and not as a `Bitmap`, so `sameRow` cannot be used directly. I split its `memcmp` into a small function on two pointers and a width, and `sameRow` keeps its width test and calls that function. The existing comparisons give the same answers as before.

A damaged picture has no reference pixels, yet the rows handed out before the damage should still be well formed. The bitmap layout says that the decoder writes 255 into the fourth byte of each pixel, and the row interface promises the same layout as a whole decode. Checking that byte across the full width is therefore justified for damaged files too. It also reads close to the end of each row, which gives a sanitizer the chance to notice a buffer that is too short.

Now take a file of the same 17 by 10 size whose data breaks off, so that `decodeFile` and `decodeBytes` both give none. With the present lines, the disagreement of a row reader on this file cannot be seen. With the new lines, a null at row 6 is accepted and ends that pass. If all ten rows arrive, `decodedWhole` must return false. A return value of true means that the reader vouches for a picture the whole decode refuses, and the target aborts.

A sound picture is held to the stricter side. `openRows` must give a reader, its width and height must equal those of `whole`, no row may be null, and `decodedWhole` must return true. I ask for `decodedWhole` only after the last row, because the interface defines it for that moment, and I never request more rows than `height()`. The target must not report a failure that comes from its own misuse of the reader.

A comparison of two pictures can stop at the first difference, so a reader may be destroyed while libjpeg is still in the middle of its work. I open the bytes a second time, take half of the rows and let the reader go. For a height of 10 that is five rows, and for a height of 1 it is none, which covers a reader that is opened and never read. The second reader must also exist and report the same size as the first.

I considered advancing two readers in turn, which is closer to comparing two files. However, a progressive file keeps all its coefficients, and the decoder's limit for its working memory is 1 GiB per decode, so two readers could hold about twice that. Destroying the first before opening the second avoids this peak. The bitmap used as the spare is also gone by then, leaving `whole` as the only full picture. The price is time: a sound input costs one more full decode, one pass over all rows and one pass over half of them.

The row check belongs before the early return on `header`, since it depends only on the bytes and on `whole`, not on what `readJpegHeader` found. The seed corpus should contain a baseline and a progressive file, a truncated one, and one damaged after its last row, because those lead to the different outcomes of the reader. The comment above the entry point should name the two new routes. I still have to run the target over an existing corpus to confirm that the decoder keeps these promises.

@@ -1,6 +1,7 @@
 #include "platform/byte_stream.h"
 #include "platform/file_system.h"
 #include "platform/image_decoder.h"
+#include "platform/picture_rows.h"
 #include "search/jpeg_header.h"
 #include "search/sample_buffer.h"
 #include "search/sample_grid.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnock {
@@ -70,10 +72,13 @@
         std::abort();
 }
 
+bool samePixels(const unsigned char* left, const unsigned char* right, int width) {
+    return std::memcmp(left, right, 4 * static_cast<std::size_t>(width)) == 0;
+}
+
 bool sameRow(const Bitmap& left, int leftRow, const Bitmap& right, int rightRow) {
     return left.width == right.width &&
-           std::memcmp(left.pixel(0, leftRow), right.pixel(0, rightRow),
-                       4 * static_cast<std::size_t>(left.width)) == 0;
+           samePixels(left.pixel(0, leftRow), right.pixel(0, rightRow), left.width);
 }
 
 bool samePicture(const Bitmap& left, const Bitmap& right) {
@@ -84,6 +89,82 @@
             return false;
     }
     return true;
+}
+
+// Decoding into the memory of an earlier picture gives the same picture, with nothing of the
+// earlier one left in it. The spare comes in equal to the whole picture; each of its bytes is
+// changed first, so that any byte the decoder fails to write shows.
+void checkSpare(const JpegDecoder& decoder, std::span<const unsigned char> bytes, Bitmap spare,
+                const Bitmap& whole) {
+    checkBitmap(spare);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(spare.width);
+    for (int y = 0; y < spare.height; ++y) {
+        unsigned char* row = spare.row(y);
+        for (std::size_t index = 0; index < rowBytes; ++index)
+            row[index] = static_cast<unsigned char>(255 - row[index]);
+    }
+    const auto reused = decoder.decodeBytes(bytes, std::move(spare));
+    if (!reused)
+        std::abort();
+    checkBitmap(*reused);
+    if (!samePicture(*reused, whole))
+        std::abort();
+}
+
+// The decoder writes 255 into the unused byte of each pixel, in a damaged picture's rows too.
+bool unusedBytesSet(const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (row[4 * static_cast<std::size_t>(x) + 3] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Takes count rows from the top, each equal to the whole picture's where there is one. False
+// where the rows end early, which only a picture that does not decode may do.
+bool takeRows(PictureRows& rows, const std::optional<Bitmap>& whole, int count) {
+    const int width = rows.width();
+    for (int y = 0; y < count; ++y) {
+        const unsigned char* row = rows.nextRow();
+        if (!row) {
+            if (whole)
+                std::abort();
+            return false;
+        }
+        if (!unusedBytesSet(row, width))
+            std::abort();
+        if (whole && !samePixels(row, whole->pixel(0, y), width))
+            std::abort();
+    }
+    return true;
+}
+
+// The picture handed out row by row is the whole picture, and is refused by its end where there
+// is no whole picture. One reader at a time: each may hold all of a progressive file's
+// coefficients.
+void checkPictureRows(const JpegDecoder& decoder, std::span<const unsigned char> bytes,
+                      const std::optional<Bitmap>& whole) {
+    auto rows = decoder.openRows(bytes);
+    if (!rows) {
+        if (whole)
+            std::abort();
+        return;
+    }
+    const int width = rows->width();
+    const int height = rows->height();
+    if (width <= 0 || height <= 0)
+        std::abort();
+    if (whole && (width != whole->width || height != whole->height))
+        std::abort();
+    if (takeRows(*rows, whole, height) && rows->decodedWhole() != whole.has_value())
+        std::abort();
+    rows.reset();
+
+    // A comparison may stop at the first difference, so a reader is also dropped halfway.
+    rows = decoder.openRows(bytes);
+    if (!rows || rows->width() != width || rows->height() != height)
+        std::abort();
+    takeRows(*rows, whole, height / 2);
 }
 
 // Chosen rows are exactly those rows of the whole picture, or nothing where there is no whole
@@ -125,8 +206,9 @@
 } // namespace varnock
 
 // Everything the search does with one file's bytes: the header read through the file stream and
-// from memory, the whole picture decoded from the file and from the bytes, the sampled rows, then
-// the samples of both walks of the search. Each must agree exactly with the whole picture.
+// from memory, the whole picture decoded from the file and from the bytes, the bytes decoded again
+// into a used bitmap and row by row, the sampled rows, then the samples of both walks of the
+// search. Each must agree exactly with the whole picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnock;
     static InputFile input;
@@ -143,7 +225,7 @@
         std::abort();
 
     auto fromFile = decoder.decodeFile(path);
-    const auto fromBytes = decoder.decodeBytes(bytes);
+    auto fromBytes = decoder.decodeBytes(bytes);
     if (fromFile.has_value() != fromBytes.has_value())
         std::abort();
     std::optional<Bitmap> whole;
@@ -152,7 +234,9 @@
         if (!samePicture(fromFile->bitmap, *fromBytes) || fromFile->stamp != stream->stamp())
             std::abort();
         whole = std::move(fromFile->bitmap);
-    }
+        checkSpare(decoder, bytes, std::move(*fromBytes), *whole);
+    }
+    checkPictureRows(decoder, bytes, whole);
     if (header.result != 1 || header.width == 0 || header.height == 0)
         return 0;
     checkRows(decoder, path, whole, header.width, header.height);
